The long time format without its zone should keep a locale's quoted text as the locale wrote it. Today, the tidying that follows the removal of the zone fields also reaches inside quotes. It shrinks a run of blanks there to one blank, and it takes out an empty pair of brackets the locale put there on purpose. The clock then shows text that differs from the locale's. Tidying should affect only text outside quotes. Formats without quoted text must give the same result as now, including brackets, blanks and added seconds.

`longTimeWithoutZone()` splits the locale's format into parts, drops the fields that start with `t`, and joins the remaining texts into one string called `format`. From then on the tidying works on that string. It removes `()`, `[]`, `( )` and `[ ]`, replaces two blanks with one until no pair is left, and trims blanks at both ends. By that point nothing records which characters came from quoted text.

That is the cause of the problem. The split exists so that letters inside quotes are not taken for fields, and the comment on `FormatPart` even says quoted text is kept as written. The zone removal respects this, because it checks `literal`. The bracket and blank clean-up does not, because it searches the joined string, where a quoted bracket looks the same as one that a zone field left empty.

Take the input `HH:mm:ss '( )' t`. Without the zone field, the joined string is `HH:mm:ss '( )' ` with a trailing blank. The present code removes `( )` and trims the end, which gives `HH:mm:ss ''`. A doubled quote stands for a quote character in these formats, so the clock shows a stray apostrophe where the locale asked for brackets. With the tidying confined to unquoted text, the result is `HH:mm:ss '( )'`.

Blanks behave in a similar way. For `H 'h  'mm (t)`, with two blanks inside the quotes, the present code removes the empty brackets, then collapses the quoted pair of blanks too, and finally adds seconds, giving `H 'h 'mm:ss`. The new code gives `H 'h  'mm:ss`: the brackets and the blank before them still go, and the quoted text keeps both of its blanks.

The `literal` flag is too coarse for this, because it is true both for quoted text and for the punctuation and blanks between fields. I could keep the flag and test whether a literal starts with a quote character, but that would hide the distinction in a string check. I prefer a `PartKind` with `Field`, `Plain` and `Quoted`. `splitFormat()` already has a separate branch for each of the three, so each `append` call simply states the kind it has just recognised.

Tidying each unquoted part on its own, straight after the zone fields are gone, would not be enough. In `HH:mm:ss (t)` the opening bracket belongs to the part before the zone field and the closing bracket to the part after it. Neither part contains `()`. The same holds for `h:mm:ss t AP`, where each side of the zone contributes one blank and no part contains two. Joining the whole string is what makes these cases work today, so I need to keep that effect for unquoted text.

`mergePlainRuns()` therefore joins neighbouring plain parts first. For `h:mm:ss t AP`, the blanks on either side of the zone become one run of two blanks, `tidyPlainRun()` reduces it to one, and the result is `h:mm:ss AP`, as it is now. For `HH:mm:ss (t)`, the merged run is a blank followed by `()`. The brackets are removed, the remaining blank is trimmed at the end, and the result is `HH:mm:ss`.

This also explains why formats without quotes cannot change. Brackets and blanks are never format letters, so outside quotes every match of the present searches lies within an unbroken stretch of plain text. After merging, each such stretch is exactly one part. The searches run on it in the same order as before, with the same four bracket strings and the same blank replacement. Other kinds of blank, such as a narrow no-break space before AM/PM, still match none of these searches.

Trimming the ends needs its own condition. Only the first part can hold leading blanks and only the last part can hold trailing ones, and I trim them only when the part in question is plain. A properly quoted text at an end is already protected by its quote characters. The check matters for a format whose last quote is never closed: its literal runs to the end of the format, so trailing blanks there belong to the text and now stay. The list can also be empty, for an empty format or one that is nothing but a zone field, so both checks guard against that before touching `first()` or `last()`.

The seconds step still splits the joined `format` again, and I want to keep it that way. Removing a zone field or an empty pair of brackets can bring two fields of the same letter together, and only a fresh split sees them as one field. That step needs just the new kind in its two conditions. The zone removal, the search for seconds and the search for minutes all ask whether a part is a field of a given letter, so a small `isFieldOf()` expresses all three. One oddity stays outside this work: a zone field standing directly between two quoted texts leaves their quotes side by side, and the joined string reads them as a doubled quote, just as it does now.

Nothing changes for callers in how they use the function: it takes the same locale format and returns a `QString`. The end-to-end test parses a shown time with the result of this same function, so display and parsing keep using one format. The comment at the top of the file should also say that tidying leaves quoted text alone, since that is now a second reason for working on parts.

A test should pin both quoted examples above with their exact results, together with one that has quoted `[]` next to a bracketed zone, so that one pair stays and the other goes. It should also hold `HH:mm:ss (t)` and `h:mm:ss t AP` to their present results, because those two fail if the merging is ever left out. An empty format is worth a case too: it has no parts to trim and no minutes, so it still comes out as `:ss`.

@@ -2,7 +2,7 @@
  * Formats the current date and time by the system locale. longTime() passes the locale's long
  * format through longTimeWithoutZone(), which splits it into fields and literals, drops the zone
  * fields, tidies the blanks and adds seconds where none are shown. Working on parts keeps letters
- * inside quoted text from being taken for fields.
+ * inside quoted text from being taken for fields, and the tidying from changing quoted text.
  */
 #include "platform/linux/time/locale_clock.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// Splits a Qt date-time format into fields and literal runs; quoted text
-// ('...', with '' for a quote) is a literal and kept as written.
+// What a part of a Qt date-time format is.
+enum class PartKind {
+  Field,   // a run of one format letter
+  Plain,   // text outside quotes: separators, blanks, brackets
+  Quoted,  // '...', with '' for a quote; kept as written, quotes included
+};
+
 struct FormatPart {
   QString text;
-  bool literal;
+  PartKind kind;
 };
 
 // The texts of the parts joined in order give the format back unchanged, which
@@ -44,45 +49,75 @@
         }
         ++end;
       }
-      parts.append({format.mid(i, end + 1 - i), true});
+      parts.append({format.mid(i, end + 1 - i), PartKind::Quoted});
       i = end + 1;
     } else if (isField(c)) {
       qsizetype end = i;
       while (end < format.size() && format[end] == c) ++end;
-      parts.append({format.mid(i, end - i), false});
+      parts.append({format.mid(i, end - i), PartKind::Field});
       i = end;
     } else {
       qsizetype end = i;
       while (end < format.size() && format[end] != u'\'' && !isField(format[end])) ++end;
-      parts.append({format.mid(i, end - i), true});
+      parts.append({format.mid(i, end - i), PartKind::Plain});
       i = end;
     }
   }
   return parts;
 }
 
+// Whether the part is a field of this letter; text, quoted or not, never is.
+bool isFieldOf(const FormatPart& part, QChar letter) {
+  return part.kind == PartKind::Field && part.text.startsWith(letter);
+}
+
+// Joins plain parts that have become neighbours, as the "(" and ")" of "(t)" do without the t.
+QList<FormatPart> mergePlainRuns(const QList<FormatPart>& parts) {
+  QList<FormatPart> merged;
+  for (const FormatPart& part : parts) {
+    const bool afterPlain = !merged.isEmpty() && merged.last().kind == PartKind::Plain;
+    if (afterPlain && part.kind == PartKind::Plain)
+      merged.last().text += part.text;
+    else
+      merged.append(part);
+  }
+  return merged;
+}
+
+// "HH:mm:ss (t)" leaves "()" behind, "h:mm:ss t AP" two blanks in the middle. Other
+// blanks (a narrow no-break space before AM/PM) stay as they are.
+void tidyPlainRun(QString& text) {
+  for (const char* empty : {"()", "[]", "( )", "[ ]"}) text.remove(QString::fromLatin1(empty));
+  while (text.contains(QStringLiteral("  ")))
+    text.replace(QStringLiteral("  "), QStringLiteral(" "));
+}
+
 }  // namespace
 
 QString longTimeWithoutZone(const QString& localeFormat) {
   QList<FormatPart> parts = splitFormat(localeFormat);
-  parts.removeIf(
-      [](const FormatPart& part) { return !part.literal && part.text.startsWith(u't'); });
+  parts.removeIf([](const FormatPart& part) { return isFieldOf(part, u't'); });
+  parts = mergePlainRuns(parts);
+  for (FormatPart& part : parts) {
+    if (part.kind == PartKind::Plain) tidyPlainRun(part.text);
+  }
+  // "HH:mm:ss t" leaves a blank at the end, "t HH:mm:ss" one at the start.
+  if (!parts.isEmpty() && parts.first().kind == PartKind::Plain) {
+    QString& text = parts.first().text;
+    while (text.startsWith(u' ')) text.remove(0, 1);
+  }
+  if (!parts.isEmpty() && parts.last().kind == PartKind::Plain) {
+    QString& text = parts.last().text;
+    while (text.endsWith(u' ')) text.chop(1);
+  }
 
   QString format;
   for (const FormatPart& part : parts) format += part.text;
-  // "HH:mm:ss (t)" leaves "()" behind, "HH:mm:ss t" a blank. Other
-  // blanks (a narrow no-break space before AM/PM) stay as they are.
-  for (const char* empty : {"()", "[]", "( )", "[ ]"}) format.remove(QString::fromLatin1(empty));
-  // A zone field in the middle leaves two blanks: "h:mm:ss t AP" has become "h:mm:ss  AP".
-  while (format.contains(QStringLiteral("  ")))
-    format.replace(QStringLiteral("  "), QStringLiteral(" "));
-  while (format.startsWith(u' ')) format.remove(0, 1);
-  while (format.endsWith(u' ')) format.chop(1);
 
   bool hasSeconds = false;
   // Split again because `format` has changed; an s in quoted text does not count as seconds.
   for (const FormatPart& part : splitFormat(format)) {
-    if (!part.literal && part.text.startsWith(u's')) hasSeconds = true;
+    if (isFieldOf(part, u's')) hasSeconds = true;
   }
   if (!hasSeconds) {
     // Seconds go right after the minutes.
@@ -92,7 +127,7 @@
     for (const FormatPart& part : again) {
       withSeconds += part.text;
       // Only the first minutes field counts: "h:mm AP" becomes "h:mm:ss AP".
-      if (!added && !part.literal && part.text.startsWith(u'm')) {
+      if (!added && isFieldOf(part, u'm')) {
         withSeconds += QStringLiteral(":ss");
         added = true;
       }
